When the firing clip cannot play, because the weapon has no clip player or the player lacks the shot clip, a shot never finishes. No bullet leaves, the firing hand stays up and aiming stays frozen. Such a shot should release its bullet and end at the same moments as the clip would, so that the player can aim and fire again. Shots with a working clip should stay as they are.

HandleShooting swaps the hands, asks shootAnimation_ to play the shot clip and then calls setAim(false). Everything after that depends on the clip: its "ShootingParticle" message releases the bullet and its "stopAnim" message restores the hands and the aim. However, the play call is skipped when shootAnimation_ is null, and its result is ignored otherwise, although ClipPlayer::play returns false when it has no clip of that name. In both cases the aim is still frozen, and no message arrives to undo that.

The remedy should keep the shot and only replace its missing clock. Refusing to shoot without a clip would avoid the freeze, but the kill controller calls HandleShooting and gets no result back, so it could not tell that the shot was dropped. Component already offers invoke, and KillTunables already holds shotRelease and shotClipLength, the times that describe the clip. So when play does not succeed, I schedule ShootingParticle and stopAnim at those two times. Both go through the same functions as the clip's messages, so whatever showBullet decides about the bullet applies equally to a timed shot.

Take a weapon without a clip player and HandleShooting(BulletType::impostor). Today handAnimation is shown, aimEnabled_ becomes false, and both stay that way until something else calls stopAnim. With the timers, showBullet runs about 0.1 s into the shot, and stopAnim runs at about 0.3 s, which shows handNormal again and sets aimEnabled_ back to true. When the clip does play, play returns true, no timer is started, and the clip's messages drive the shot as before.

Timers can outlive the shot that started them, so they need cancelling. If a second timed shot starts 0.2 s after the first, the first shot's end timer would free the aim only 0.1 s into the second. HandleShooting therefore cancels both timers first, which matches a clip starting again from its beginning. An early stopAnim call also has to cancel them, otherwise a bullet could still leave after the shot is over, or a late end could switch the aim on again. When the end timer itself calls stopAnim, it cancels its own entry. The routine scheduler defers the destruction of a routine that is stopped while it executes, so this is probably safe, but it still has to be checked for invoke. Disabling the component stops its routines, and probably these timers with them, so a shot interrupted that way is not covered here.

The two message names now serve as timer names as well, so I give them constants that awake shares. A test should fire a weapon without a clip player and check that the aim is frozen at once and free after 0.3 s, with one bullet released for a Deserter. It should repeat this with a clip player that lacks the shot clip. A third case should call stopAnim before 0.1 s and expect no bullet, and a fourth should play the real clip and expect exactly one.

@@ -1,9 +1,9 @@
 /*
  * Turns the weapon pivot every frame, from the right stick on the owner's client and from the
  * replicated state elsewhere. HandleShooting freezes the aim and starts the clip; the clip's
- * messages then call showBullet and finally stopAnim, which frees the aim again. The look is
- * mirrored by a negative x scale, so while it faces left the pivot's angle is 180 degrees off the
- * real aim, and showBullet has to undo that.
+ * messages, or timers when the clip cannot play, then call showBullet and finally stopAnim, which
+ * frees the aim again. The look is mirrored by a negative x scale, so while it faces left the
+ * pivot's angle is 180 degrees off the real aim, and showBullet has to undo that.
  */
 #include "kills/player_aim_weapon.h"
 
@@ -30,11 +30,15 @@
     return e < 0 ? e + 360.0f : e;
 }
 
+// The messages of the firing clip. The timers that stand in for a missing clip carry the same names.
+constexpr const char* kReleaseMessage = "ShootingParticle";
+constexpr const char* kEndMessage = "stopAnim";
+
 }  // namespace
 
 void PlayerAimWeapon::awake() {
-    onMessage("ShootingParticle", [this] { ShootingParticle(); });
-    onMessage("stopAnim", [this] { stopAnim(); });
+    onMessage(kReleaseMessage, [this] { ShootingParticle(); });
+    onMessage(kEndMessage, [this] { stopAnim(); });
 }
 
 void PlayerAimWeapon::start() {
@@ -131,16 +135,27 @@
 }
 
 void PlayerAimWeapon::HandleShooting(BulletType _bulletType) {
+    // Timers left from an earlier shot would end this one too soon.
+    cancelInvoke(kReleaseMessage);
+    cancelInvoke(kEndMessage);
     if (auto* h = part(KillNames::handNormal)) h->setActive(false);
     if (auto* h = part(KillNames::handAnimation)) h->setActive(true);
-    if (shootAnimation_) shootAnimation_->play(std::string(KillNames::shotClip));
+    const bool clipPlays = shootAnimation_ && shootAnimation_->play(std::string(KillNames::shotClip));
+    if (!clipPlays) {
+        // No clip will send the messages, so timers run the shot at the clip's own times.
+        invoke(kReleaseMessage, KillTunables::shotRelease, [this] { ShootingParticle(); });
+        invoke(kEndMessage, KillTunables::shotClipLength, [this] { stopAnim(); });
+    }
     setAim(false);
-    // Kept for showBullet, which the clip calls 0.1 s into the shot; another call before then
-    // replaces the type.
+    // Kept for showBullet, which the clip or the timer calls 0.1 s into the shot; another call
+    // before then replaces the type.
     bulletType = _bulletType;
 }
 
 void PlayerAimWeapon::stopAnim() {
+    // A timed shot that is ended early releases no bullet afterwards and does not end twice.
+    cancelInvoke(kReleaseMessage);
+    cancelInvoke(kEndMessage);
     if (auto* h = part(KillNames::handAnimation)) h->setActive(false);
     if (auto* h = part(KillNames::handNormal)) h->setActive(true);
     setAim(true);
